When a dialog gets a scroll message for its own scroll bar and that bar cannot be read, the Dialog object is still told about a move, with positions that came from nowhere. In that case, leave the bar alone and fire no scroll event, so that event code does not act on made-up numbers.

OnDialogScroll declares a zeroed SCROLLINFO, calls GetScrollInfo and ignores its return value. When the call fails, info still holds the zeros it was initialised with, and the function carries on as if the bar stood at 0 in a range from 0 to 0. By its own comment it then moves the bar by the settings' steps and tells the Dialog object. A failure is therefore reported to the project's event code as an ordinary scroll. The likely trigger is a WM_HSCROLL or WM_VSCROLL sent to a dialog that has no scroll bars, since GetScrollInfo has nothing to read there.

I put the read into a small helper, ReadScrollBar, which fills the structure and returns whether GetScrollInfo succeeded. OnDialogScroll returns at once when it did not. Firing the event with zeros or empty arguments would not help, because event code could not tell them from a real position 0. Checking WS_HSCROLL and WS_VSCROLL instead would be a guess about the bar's state, whereas the API's own answer says directly whether there are values to work with. It also leaves alone any case where the read succeeds today.

Take a line-down message for a dialog whose bar cannot be read. Today nPos, nMin and nMax are all 0 and line defaults to 1, so the event probably receives 0 as the old position, 1 as the new one and 1 as the difference. With the check, the function stops before any step is computed, so no event fires. For a bar at 30 in a range from 0 to 100, the read succeeds and info holds the same three values as before, so the rest of the function works on the same input.

The visible difference is that a project whose dialog has no readable bar no longer gets a scroll event from such messages. A test should send WM_VSCROLL with a null lParam to a dialog without scroll bars and expect no event. It should then send the same message to a dialog with a vertical bar and a set range, and expect the event with the bar's real old position.

@@ -201,15 +201,23 @@
     FireDialogEvent(dialog, EventFilesDropped, arguments);
 }
 
-// The dialog's own scroll bars: move by the settings' steps, then tell the Dialog object.
+// Reads the position and range of one of the window's own scroll bars; false when they cannot
+// be read, as for a window without scroll bars.
+bool ReadScrollBar(HWND window, int bar, SCROLLINFO& info)
+{
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS | SIF_RANGE;
+    return GetScrollInfo(window, bar, &info) != FALSE;
+}
+
+// The dialog's own scroll bars: move by the settings' steps, then tell the Dialog object. A bar
+// that cannot be read has no position to move from or to report: no event is fired for it.
 void OnDialogScroll(HWND window, DialogRecord* dialog, bool horizontal, WPARAM wParam)
 {
     ObjectRecord* self = dialog->DialogObject();
     int bar = horizontal ? SB_HORZ : SB_VERT;
     SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_POS | SIF_RANGE;
-    GetScrollInfo(window, bar, &info);
+    if (!ReadScrollBar(window, bar, info)) return;
     int line = 1, page = 10;
     if (self->m_numbers.size() >= DialogSettingCount) {
         line = static_cast<int>(self->m_numbers[horizontal ? SettingHorzLineStep : SettingVertLineStep]);
